The PNG read fuzz target passes a variable for every output of fmt_ReadPng, so the reader never runs with the NULL outputs that its contract allows. A mistake there, such as a write through an omitted pointer, would go unnoticed by fuzzing. Let the input's last byte also decide whether width and height, depth and has-alpha, the transparent pen, the palette and the result are omitted, respecting what a probe requires. The flag set a given byte selects must stay the same, last bytes 0 to 5 must still request every output, and results that were requested must still be checked.

The target takes its flag set from the input's last byte and then calls fmt_ReadPng with the address of a local for width, height, depth, pixels, palette, transparent, alpha and result. No input can change that. The contract of fmt_ReadPng is wider: pixels are always required, a probe also requires width, height, depth and has-alpha, and the other outputs may be NULL. The branches that handle a NULL output are therefore never exercised here, although a forgotten test before a store is just the sort of mistake a fuzzer finds quickly.

The choice has to come from the input, because libFuzzer must be able to reproduce and mutate it. I considered taking a second control byte from the end. That would shorten the picture in every existing input by one byte, and an input made of a whole PNG plus one selector would lose the last byte of its file. The last byte has room to spare: there are six flag sets and the selection uses only the remainder, so the quotient, which runs from 0 to 42, is free to use. Five bits of it cover the outputs if I group them.

The grouping follows how the checks use the values. Width and height belong together, because one without the other cannot bound the pixel loop. Depth and alpha also go together, since the pen branch tests both in a single Check and a probe needs both. The transparent pen, the palette and the result each get a bit of their own. All 32 combinations are reachable with each flag set, because the largest byte needed is 31 × 6 + 5 = 191. Quotients from 32 upwards set a sixth bit that nothing reads, so they simply repeat earlier combinations.

In probe mode the first two bits must have no effect, because the contract requires those four outputs. I fold that into wantSize and wantFormat, which are true whenever FMTREAD_PROBE is set. The probe branch can then keep its check on width and height as it is. The transparent pen, the palette and the result may still be omitted in a probe.

The checks need care, because an omitted output keeps its preset and the present conditions would misread it. Width and height start at -1, so the positive-size check would abort on a correct read. Depth starts at 0, so 1 << depth would be 1 and any transparent pen above 0 would look out of range. Each condition therefore applies only when its output was requested. Without a depth, the transparent pen is still held below 256, which is what the reader's maximum depth of 8 allows.

The pixel loop needs both dimensions as its bound. Running it with the presets would turn -1 into a huge count, so it is skipped when the size was omitted. When only depth and alpha are omitted, the loop still visits the pens, but its limit of 256 is true of any byte, so in that case it only confirms that the buffer is as large as width times height. I could recover the size from the picture header instead, but that would tie the check to a second reading of the file, and the same picture with another last byte gets the full check anyway. Whether pixels are handed out is checked in all cases, since that pointer is always passed.

Take the last byte 50. Its remainder is 2, which selects pens with a palette, and its quotient is 8. Today a successful read must hand out a palette. With the new selection the same flags are used, but NULL is passed for the palette, the local stays null, and the check expects exactly that, while size, depth and pens are tested as before. The last byte 11 has remainder 5 and quotient 1. It selects a probe and asks for the size to be omitted, which the probe rule overrides, so the call still passes all outputs.

Last bytes 0 to 5 have quotient 0, so they behave as they do today. An input with a larger last byte keeps its flag set but may now omit outputs, so a saved input of that kind can exercise a different path than before. I accept that, since that is how existing inputs start to cover the new ground.

Useful seeds are one palette picture and one true-colour picture, each paired with bytes that omit a single group: 2 + 6 × 1, 2 + 6 × 2, 2 + 6 × 4, 2 + 6 × 8 and 2 + 6 × 16 for the pens case. Byte 20 is worth keeping as well, because it omits size and format together and so relies on both the skipped loop and the 256 limit for the transparent pen. If the target is built with leak detection, which is probable, a palette allocated for a caller that passed NULL would also show up.

@@ -1,6 +1,7 @@
-// libFuzzer target over the PNG reader on a memory file, with each of its flag sets (the input's
-// last byte chooses). A read either fails with nothing handed out or hands out what was asked:
-// pixels unless none were wanted, pens inside the bit depth, a palette only with pens.
+// libFuzzer target over the PNG reader on a memory file, with each of its flag sets and with its
+// optional outputs passed or left out as NULL (the input's last byte chooses both). A read either
+// fails with nothing handed out or hands out what was asked: pixels unless none were wanted, pens
+// inside the bit depth, a palette only with pens.
 #include <stdint.h>
 
 #include "core/files/file.h"
@@ -19,6 +20,15 @@
     FMTREAD_PENS | FMTREAD_NOPIXELS | FMTREAD_PALETTE,
     FMTREAD_PROBE,
 };
+constexpr uint32_t kFlagChoiceCount = sizeof kFlagChoices / sizeof kFlagChoices[0];
+
+// The outputs to leave out: bits of the last byte divided by the number of flag sets, so that the
+// lowest bytes ask for every output.
+constexpr uint32_t kOmitSize = 1;    // width and height; a probe needs them
+constexpr uint32_t kOmitFormat = 2;  // depth and has-alpha; a probe needs them
+constexpr uint32_t kOmitTransparent = 4;
+constexpr uint32_t kOmitPalette = 8;
+constexpr uint32_t kOmitResult = 16;
 
 // The harness keeps pictures small so that a run does not spend its time filling one buffer.
 bool small(const uint8_t *data, size_t size)
@@ -36,7 +46,13 @@
 {
     if (size < 1 || size > (1u << 20))
         return 0;
-    const uint32_t flags = kFlagChoices[data[size - 1] % (sizeof kFlagChoices / sizeof kFlagChoices[0])];
+    const uint32_t flags = kFlagChoices[data[size - 1] % kFlagChoiceCount];
+    const uint32_t omit = data[size - 1] / kFlagChoiceCount;
+    const bool wantSize = (flags & FMTREAD_PROBE) || !(omit & kOmitSize);
+    const bool wantFormat = (flags & FMTREAD_PROBE) || !(omit & kOmitFormat);
+    const bool wantTransparent = !(omit & kOmitTransparent);
+    const bool wantPalette = !(omit & kOmitPalette);
+    const bool wantResult = !(omit & kOmitResult);
     --size;
     if (!(flags & FMTREAD_PROBE) && !small(data, size))
         return 0;
@@ -50,27 +66,33 @@
     uint32_t depth = 0, alpha = 99;
     void *pixels = nullptr;
     uint32_t *palette = nullptr;
-    const int32_t rc = fmt_ReadPng(h, flags, &width, &height, &depth, &pixels, &palette, &transparent, &alpha, &result);
-    Check(rc == result);
+    const int32_t rc = fmt_ReadPng(h, flags, wantSize ? &width : nullptr, wantSize ? &height : nullptr,
+                                   wantFormat ? &depth : nullptr, &pixels, wantPalette ? &palette : nullptr,
+                                   wantTransparent ? &transparent : nullptr, wantFormat ? &alpha : nullptr,
+                                   wantResult ? &result : nullptr);
+    Check(!wantResult || rc == result);
     if (rc != 0) {
         Check(pixels == nullptr && palette == nullptr);
     } else if (flags & FMTREAD_PROBE) {
         Check(pixels == nullptr && palette == nullptr);
         Check(width > 0 && height > 0);
     } else {
-        Check(width > 0 && height > 0);
+        Check(!wantSize || (width > 0 && height > 0));
         const bool pens = (flags & FMTREAD_PENS) != 0;
         Check((pixels != nullptr) == !(pens && (flags & FMTREAD_NOPIXELS)));
-        Check((palette != nullptr) == pens);
+        Check((palette != nullptr) == (pens && wantPalette));
         if (pens) {
-            Check(depth >= 1 && depth <= 8 && alpha == 0);
-            Check(transparent >= -1 && transparent < (1 << depth));
-            const uint8_t *p = static_cast<const uint8_t *>(pixels);
+            Check(!wantFormat || (depth >= 1 && depth <= 8 && alpha == 0));
+            // Without the depth only the limit of the deepest pen picture is known.
+            const int32_t penCount = wantFormat ? 1 << depth : 256;
+            Check(!wantTransparent || (transparent >= -1 && transparent < penCount));
+            // Without the size nothing says where the pens end.
+            const uint8_t *p = wantSize ? static_cast<const uint8_t *>(pixels) : nullptr;
             for (uint64_t i = 0; p && i < static_cast<uint64_t>(width) * static_cast<uint32_t>(height); ++i)
-                Check(p[i] < (1u << depth));
+                Check(p[i] < penCount);
         } else {
-            Check(transparent == -1 || transparent == -2);
-            Check(alpha <= 1);
+            Check(!wantTransparent || transparent == -1 || transparent == -2);
+            Check(!wantFormat || alpha <= 1);
         }
     }
     os_Free(pixels);
